Building on a drawn circuit means renaming a net when a connection is divided, but these circuit tests never exercise renaming. A rename that missed a wire or a terminal would leave the circuit disagreeing with itself, unnoticed here. For both polarities, check that renaming each net other than the common rail carries its pins, terminals and wires to the new name and leaves the other nets as they were.

The tests around these places cover which designs give no circuit and how a placement turns and mirrors a pin. Neither touches `renameNet`, although `circuit.h` recommends it to anyone who builds on the drawn circuit: when a part goes into an existing connection, the nets that now divide are to be renamed. Its contract is that every pin, wire and terminal on the net takes the new name. Those are three separate lists in a `Circuit`, so an implementation could handle one and forget another.

Comparing pins alone, for instance through `pinNet`, would miss exactly that kind of mistake. So I want a helper that collects everything standing on a net: pins as reference and number, terminals by name, and wires by their index. `membersOf` does this in the circuit's own order. A rename has no reason to reorder anything, so the list before and the list after can be compared directly, and a failure prints the member that went astray. I considered comparing `describedNets` before and after, but that describes pins, terminals and the ground symbol, so a wire left on the old name would probably slip through.

The test takes the net names from `netNames` instead of a fixed list, so it follows the drawn circuit if a net is added later. For each net it renames a fresh copy, expects the old name to hold nothing, and then compares all the nets with their state before the rename. Checking the other nets matters as much as checking the renamed one, because a rename that matched too widely would take members away from them. The new name, "renamed", is not one of the drawn nets, so no two nets are merged by accident.

The common rail needs a decision. `Circuit` also holds its name in `commonNet`, and the contract of `renameNet` mentions pins, wires and terminals but not that field. What should happen to it is therefore not settled by the declaration, and I skip that net so that the test does not assert a behaviour nobody has promised.

Take the positive circuit and the net "out", which has R1 pin 1 and C1 pin 1 on it. Today, if a rename changed those pins but left the wires alone, neither neighbouring test would notice, since neither renames anything. With the new test, `membersOf(after, "out")` would still return entries such as "wire 3" for the wires left behind, so the emptiness check fails, and the list under "renamed" lacks those entries, so the comparison fails too. With a correct rename, the first list is empty and the second equals what "out" held before, while a net such as "ref" gives the same list both times.

@@ -22,6 +22,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What is on a net: its pins ("R1.1"), its terminals ("Out") and its wires ("wire 3").
+std::vector<std::string> membersOf(const Circuit& c, const std::string& net) {
+    std::vector<std::string> members;
+    for (const Part& part : c.parts) {
+        for (const PartPin& pin : part.pins)
+            if (pin.net == net) members.push_back(part.reference + "." + pin.number);
+    }
+    for (const Terminal& terminal : c.terminals)
+        if (terminal.net == net) members.push_back(terminal.name);
+    for (std::size_t i = 0; i < c.wires.size(); ++i)
+        if (c.wires[i].net == net) members.push_back("wire " + std::to_string(i));
+    return members;
 }
 
 // The placement makes exactly the nets the pins name: every wire ends on a pin, a
@@ -84,6 +98,27 @@
     EXPECT_FALSE(drawnCircuit(d));
 }
 
+// A renamed net keeps all that was on it, and the other nets keep theirs. The common rail
+// is left out: the circuit holds its name in commonNet as well.
+TEST(Circuit, RenamingANetTakesItsPinsTerminalsAndWiresAlong) {
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const Circuit before = drawn(negative);
+        const std::vector<std::string> nets = netNames(before);
+        for (const std::string& net : nets) {
+            if (net == before.commonNet) continue;
+            SCOPED_TRACE(net);
+            Circuit after = before;
+            renameNet(after, net, "renamed");
+            EXPECT_EQ(joined(membersOf(after, net)), "");
+            for (const std::string& other : nets) {
+                const std::string now = other == net ? "renamed" : other;
+                EXPECT_EQ(membersOf(after, now), membersOf(before, other)) << other;
+            }
+        }
+    }
+}
+
 // A quarter turn anticlockwise takes a pin above the origin to its left; a mirror
 // exchanges left and right.
 TEST(Circuit, PlacementTurnsAnticlockwiseAndMirrorsLeftToRight) {
